When the settings file a player names is missing, the command says so and goes straight on to how to get a default file. Often the settings are right there under a slightly different name: other capitals, a ".txt" added by an editor, or the extension doubled. The player then ends up with a second, default file while their own stays unread. When the caller brings no hint of its own, the message should point out such files in the folder searched, or in the folder a dangling symbolic link points into, and say what to do. The existing advice should still follow.

SettingsFileProblemText starts with a reason line made of the full path and the words from FileProblemWords. For kMissing with an empty missingHint it then goes on to advice about writing a default file. At no point does it look at what else is in the folder. The one thing it asks the file system is whether the path is a symbolic link, where that link leads, and whether the folder there exists.

That gap matters because a settings file is easily present under nearly the right name. An editor that saves as text turns s.ini into s.ini.txt, and a file manager that hides extensions makes it easy to end up with s.ini.ini. On a file system that tells capitals apart, S.ini and s.ini are different files. In each of these cases "no such file" is correct, but advice about a default file leads the player away from the settings they already have.

The check belongs in SettingsFileProblemText and not in FileProblemWords. FileProblemWords receives only a FileProblem, which holds a kind and a link target but no path, so it has no folder to look in. The default, set and swap commands also use its words for files they are about to write, where a suggestion about another file to read would be out of place.

A caller that passes missingHint should get exactly what it gets today. The scan command passes a hint of its own, and the present comment says that a caller's hint replaces the default-file advice. I keep that rule and extend it to the close names, so they appear only in the branch where missingHint is empty. The check, list, set and swap commands call ReadSettingsFile without a hint, so they all gain the new line.

For closeness I want a short, predictable rule, not an edit distance. A distance would offer s2.ini for s.ini, which is probably a deliberate second file. CloseNames therefore accepts three forms, all compared without regard to ASCII capitals: the wanted name itself, the wanted name plus ".txt", and the wanted name plus its own extension. If the wanted name has no extension, the third form is the same as the first, which does no harm.

The symbolic link needs some care. Today the link's target is joined to the link's folder, but only the parent of that result is kept, in into. The close names have to be searched for beside the target, because the target is the missing file. I keep the joined path as wanted and take into from it. For a path that is no link, wanted is the path itself. That makes into non-empty in more cases than before, but noFolder still begins with the test of link, and into is printed only under noFolder, so the decision does not change.

Take the path game/s.ini, where the folder game holds s.ini.txt and no s.ini. Under the present lines the player reads the full path followed by ": no such file", and then the default-file advice. With the change, wanted is game/s.ini and the accepted lower-case forms are s.ini, s.ini.txt and s.ini.ini. The second line now reads "The same folder holds s.ini.txt: if it is the settings file you mean, name it in the command, or rename it to s.ini." The default-file advice follows on its own line.

Now take a link cfg/s.ini that points to ../data/s.ini, where the folder data holds S.INI and s.ini.txt. Here wanted is cfg/../data/s.ini, and into is cfg/../data, the same value as now. The new line begins "The folder the link points into holds S.INI and s.ini.txt: if one of them is the settings file you mean". If data does not exist, the directory iterator yields nothing and no such line appears. The present text about creating the folder then stands alone, as it does today.

The sentence offers two ways out because the mistake can lie on either side. If the player typed s.ini while the real file is S.ini, naming the right file in the command is enough, and a rename could even be unwelcome. If an editor added ".txt", the rename is what helps. Offering only the rename would be poor advice in the first case.

Listing a folder can fail, and this code is already reporting one problem, so it must not raise another because of that. I construct the iterator with an error_code and advance it with increment, which also takes one. A range-for would use the throwing operator++ instead. Either kind of failure leaves the end iterator, so the loop stops with whatever it has found. The is_regular_file test uses a separate error_code and is simply false for an entry that cannot be examined, so folders and dangling links are not suggested.

Names are compared in the native character type of fs::path. On Windows those characters are wide, and converting every entry of a folder to a narrow string could throw on some unrelated name. Comparing first means that only an entry that matches is converted. Such an entry differs from the wanted name only in ASCII letters and an added suffix, so the conversion faces no character that the wanted name does not already have.

Two small cases need a guard. A path that ends in a slash has an empty filename, and without a check a file called ".txt" would count as close to it, so CloseNames returns early. A bare name such as s.ini has no parent path, so the folder to list is "." in that case. Directory order is unspecified, so I sort the names to keep the message the same from run to run. Listed, which the reports already share, joins them.

The new line ends in a newline, so the advice after it still starts a line of its own, and I say so in the comment that explains this layout. The wording of the default-file advice stays as it is. An existing test looks for "-o game/dangling.ini --force" in the text for a dangling link, and that command is still there. The fs alias moves to file scope because the helpers need it too, which makes the one inside the function redundant.

Tests should pin down each accepted form: s.ini.txt, s.ini.ini and, on a file system that tells capitals apart, S.INI. They should also check that s2.ini and a folder named s.ini.txt are not offered, and that two matches come out sorted with "one of them". A dangling link should report files beside its target and not beside itself. Finally, a call with a missingHint should return the reason line and that hint alone, even with s.ini.txt present.

@@ -2,7 +2,9 @@
  * Turns a FileProblem into the words a player reads, and prints the parts that reports share.
  * ReadSettingsFile reads through ReadWholeFile; on failure it writes its context and
  * SettingsFileProblemText to err. That text holds the full path and FileProblemWords' reason, plus
- * one more line of advice for a missing file or a folder. PrintWarnings and PrintJsonList lay out
+ * one more line of advice for a missing file or a folder. When the caller brings no hint of its
+ * own, a line before the advice for a missing file names the files beside it with close names.
+ * PrintWarnings and PrintJsonList lay out
  * the warnings block and the list members of a report's JSON object.
  */
 #include "cli/print_report.h"
@@ -12,8 +14,66 @@
 #include "settings_file/bytes_text.h"
 #include "settings_file/whole_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// `name` with its ASCII capitals made small. It works on the characters the system's own paths
+// are made of, since a folder on Windows may hold names that have no narrow form.
+fs::path::string_type SmallLetters(fs::path::string_type name) {
+    for (fs::path::value_type& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The files in `wanted`'s folder that a player may have meant by it, sorted: those with its name
+// in other capitals, or with ".txt" or its own extension added, as happens where extensions are
+// hidden. For s.ini these are S.ini, s.ini.txt and s.ini.ini, but not s2.ini. Empty when the
+// folder cannot be listed.
+std::vector<std::string> CloseNames(const fs::path& wanted) {
+    std::vector<std::string> names;
+    const fs::path::string_type name = wanted.filename().native();
+    // A path that ends in a slash names no file, so nothing is close to it.
+    if (name.empty()) return names;
+    const fs::path::string_type same = SmallLetters(name);
+    const fs::path::string_type withTxt = same + fs::path(".txt").native();
+    const fs::path::string_type doubled = same + SmallLetters(wanted.extension().native());
+
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::error_code error;
+    // A failure to open the folder or to go on in it ends the loop; a range-for would throw.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        const fs::path::string_type lowered = SmallLetters(found.native());
+        const bool close = lowered == same || lowered == withTxt || lowered == doubled;
+        if (!close || found.native() == name) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(found.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The line that points a player to the files CloseNames finds, or nothing when there are none.
+// `link` says that `wanted` is where a symbolic link points, not the path the player named.
+std::string CloseNamesHint(const fs::path& wanted, bool link) {
+    const std::vector<std::string> names = CloseNames(wanted);
+    if (names.empty()) return "";
+    const std::vector<std::string_view> words(names.begin(), names.end());
+    return std::string(link ? "The folder the link points into" : "The same folder") + " holds " +
+           Listed(words, " and ") + ": if " + (names.size() == 1 ? "it" : "one of them") +
+           " is the settings file you mean, name it in the command, or rename it to " +
+           wanted.filename().string() + ".\n";
+}
+
+} // namespace
 
 std::string FileProblemWords(const FileProblem& problem) {
     switch (problem.kind) {
@@ -58,7 +118,8 @@
 
 std::string SettingsFileProblemText(const std::string& path, const FileProblem& problem,
                                     std::string_view missingHint) {
-    // The reason line always ends in a newline, so each hint added below starts a line of its own.
+    // The reason line always ends in a newline, and so does the line of close names, so each hint
+    // added below starts a line of its own.
     // A folder, for example, gives the full path, ": is a folder, not a file", then the folder
     // advice.
     std::string text = FullPath(path) + ": " + FileProblemWords(problem) + "\n";
@@ -67,7 +128,6 @@
             // The file the player named, so the next command reads what this one writes; through
             // a link that points nowhere, `default` writes only when told to, and only into a
             // folder that is there.
-            namespace fs = std::filesystem;
             // A path with a blank is quoted in the suggested command so a shell takes it as one
             // argument: My Games/s.ini becomes -o "My Games/s.ini".
             const bool spaced = path.find(' ') != std::string::npos;
@@ -76,10 +136,14 @@
             // The link's target is joined to the link's own folder, as a relative link resolves,
             // and an absolute target replaces that folder in the join. A link cfg/s.ini pointing
             // to ../data/s.ini gives the folder cfg/../data.
-            const fs::path into =
-                link ? (fs::path(path).parent_path() / fs::read_symlink(path, error)).parent_path()
-                     : fs::path();
+            const fs::path wanted =
+                link ? fs::path(path).parent_path() / fs::read_symlink(path, error)
+                     : fs::path(path);
+            const fs::path into = wanted.parent_path();
             const bool noFolder = link && !into.empty() && !fs::is_directory(into, error);
+            // The player's own settings under a slightly different name come before any advice
+            // on a default file, which would leave them unread.
+            text += CloseNamesHint(wanted, link);
             if (noFolder) {
                 text += "The folder the link points into, " + FullPath(into.string()) +
                         ", is not there: create it, then ";
@@ -93,8 +157,8 @@
                     (link ? " --force" : "") + "` writes one now" +
                     (link ? ", where the link points" : "") + ".\n";
         } else {
-            // A caller's hint replaces all the default-file advice and is added as given, so it
-            // brings its own newline.
+            // A caller's hint replaces the close names and all the default-file advice. It is
+            // added as given, so it brings its own newline.
             text += missingHint;
         }
     } else if (problem.kind == FileProblem::kFolder) {
